When an action finds a port or monitor that another product already lists, JoinListing has to list it for this product too, but its answer can't be trusted. If the install record refuses the item, it still returns true and logs that the product lists it. With recording off it logs the same false claim. It also announces and settles whatever else the action has pending, before those outcomes are known.

A refused item should make JoinListing return false, and the log should say what really happened. Recording off should still count as success. The action's other pending entries must stay untouched.

JoinListing handles an item that was already there when an action came to make it and that another product's record lists. This product has to list the item too, so that removing one product leaves it to the other. The return value therefore matters: PortAction returns it directly from addPort, so a wrong true most likely ends up as a port action that claims success.

The present code goes through the action's write-ahead queue. It calls Ahead with there set to true, takes the result of AnnounceAhead as listed, marks the item with Made, and combines listed with the result of SettleAhead. Each call is reasonable alone, but Ahead returns nothing, and JoinListing never asks whether the item got into the queue.

That is the cause of the false success. When AnnounceItem refuses the item, Ahead returns early and the queue holds no entry for it. If nothing else is pending, AnnounceAhead has nothing to write and reports true, and SettleAhead has nothing to settle and reports true as well. listed stays true, and the log says "the product lists it too." although the record holds nothing for this product.

Take a port named "P1" that another product lists, in an action with an empty queue, where the record can't provide a section for the current component. Today the result is true, with the log line claiming the listing. In the new code PrepareItem returns false, EnterListing returns Refused, the log line ends with "the record refused it, so the product does not list it." and JoinListing returns false.

Recording that is switched off leads to the same claim by another route, because Ahead queues nothing while logIt is false. Here true is the right answer, since nobody asked for a record entry and the action shouldn't fail for lack of one. Only the sentence in the log is wrong. I keep the result and give the case its own outcome, NotWanted, so that the log says recording is off.

The second weakness is that the queue is shared. AnnounceAhead writes the whole unwritten tail, and SettleAhead hands the whole queue to the record and empties it. JoinListing makes both calls for one item, so it also decides the fate of every entry that the action queued earlier for changes still to come.

Suppose the action has queued "A" and "B" with there set to false, and neither outcome has been told when JoinListing is called for "P1". Today all three entries are announced and settled together. Announcement starts with made set to false, so the record takes "A" and "B" as not made and takes them out again. If the action then makes them, they are probably missing from the record, and a later removal would leave them behind. With the new code only "P1" is announced and settled, and "A" and "B" keep waiting for the action's own calls.

I considered keeping the queue and checking aheadAt for the item after Ahead. That would catch the refusal, but it would leave the early settling in place. I also considered setting ahead, aheadAt, announced and open aside for the call and restoring them afterwards. That works, but it means moving four members that have to agree with each other, just to write one entry. Announce and Settle in UninstallLog already take any vector of announcements, so a local vector with a single element does the job without touching the action's state.

The local list also removes a dependence on OpenAhead. Between OpenAhead and CloseAhead, SettleAhead waits, so a listing made in that window would be reported as done while its entry was still pending. EnterListing calls Settle directly, so its answer refers to an entry that the record has actually dealt with. The order stays announce, then mark, then settle, and marking the entry made straight after the announcement is correct because the item is already there.

To avoid two versions of the refusal rules, I move the preparation of an announcement out of Ahead into a file-local function, PrepareItem. It calls AnnounceItem, and for a value of the writer's own it makes the ItemReadsBack check and then stores the value. Ahead calls it and still returns silently when it fails, so the void interface and the handling of queued items remain as they are. JoinListing passes an empty value, which leaves the type's code in place as before.

The helpers stay in unnamed namespaces because the class declaration doesn't need to change: EnterListing works only on the record and its own vector, and JoinListing, which is a member, checks logIt. An enum for the outcome is more useful than a bool here, since there are two ways to fail and two ways to succeed, and the log should tell them apart. TextOf keeps the two existing sentences word for word, one for Entered and one for NotWritten, so anything that looks for them in the log still finds them.

Callers notice one changed result and one changed side effect. A refused item now gives false, which matches the contract in the header: true when the item is listed or no product lists it. An action that relied on JoinListing to settle its other entries would now have to call SettleAhead itself. The port path returns straight from JoinListing, so it probably has nothing pending at that point, but the monitor action should be checked for the same pattern.

One overlap needs thought: the action may already have the same item in its queue. If that entry was announced as not there before, the record holds the item, so ProductListsItem should answer true and JoinListing should return before it writes anything. If the entry is still unwritten, the listing is entered separately, and a later announcement of the queued entry finds the key held. Announcement keeps held and heldValue for that purpose, so settling that entry as not made should bring back the listed value, not remove it.

Tests should pin down four cases with an item that a second product lists. A normal join returns true and the product then lists the item. A refused item returns false, and the record is unchanged. With logIt false the result is true, nothing is written, and the log doesn't claim a listing. Finally, an action that queues another item, calls JoinListing, and only then announces, makes and settles that item should find both items in the record. A journal that can't take the announcement should still give false with the existing sentence.

@@ -4,7 +4,9 @@
  * commit and each Finish, with a PutBackList whose Keep closes the run. The queue lives in ahead,
  * with aheadAt indexing it by item and announced counting its written head. The calls go in order:
  * Ahead queues an item, AnnounceAhead writes the unwritten tail, Made marks each outcome, and
- * SettleAhead hands the queue to the record and empties it.
+ * SettleAhead hands the queue to the record and empties it. JoinListing keeps out of the queue: it
+ * announces and settles its one entry in a list of its own, so whatever the action has pending
+ * waits for the action's own calls.
  */
 #include "Action.h"
 
@@ -16,6 +18,23 @@
 #include "PutBackList.h"
 #include "ReplacementBatch.h"
 #include "UninstallLog.h"
+
+namespace {
+
+// Fills the announcement of one item under the component whose set is running; queueing or writing
+// it is left to the caller. False when the record refuses the item, or when a value of the writer's
+// own does not read back as the item's type: such an item must not be announced at all.
+bool PrepareItem(int itemType, const CStdString& item, bool there, const CStdString& value,
+                 UninstallLog::Announcement& announcement) {
+    if (!GlobalUninstallLog().AnnounceItem(itemType, "", item, there, announcement)) return false;
+    // An empty value leaves the type's code in place.
+    if (value.empty()) return true;
+    if (!UninstallLog::ItemReadsBack(announcement.section, item, value)) return false;
+    announcement.value = value;
+    return true;
+}
+
+}  // namespace
 
 Action::Action() : weight(0), logIt(true) {}
 
@@ -90,13 +109,7 @@
     if (!logIt || aheadAt.count(item)) return;
     UninstallLog::Announcement announcement;
     // A refused announcement is dropped silently: the item is simply not journalled.
-    if (!GlobalUninstallLog().AnnounceItem(itemType, "", item, there, announcement)) return;
-    if (!value.empty()) {
-        // A custom value is used only if the record confirms it reads back as the item's type;
-        // otherwise the item is not queued at all.
-        if (!UninstallLog::ItemReadsBack(announcement.section, item, value)) return;
-        announcement.value = value;
-    }
+    if (!PrepareItem(itemType, item, there, value, announcement)) return;
     aheadAt[item] = ahead.size();
     ahead.push_back(announcement);
 }
@@ -166,19 +179,54 @@
 
 ActionOperator::~ActionOperator() = default;
 
+namespace {
+
+// What became of listing for this product an item that another product lists.
+enum class ListingOutcome {
+    Entered,    // the record lists it for this product too
+    NotWanted,  // recording is off for the action: nothing was to be written
+    Refused,    // the record did not take the item itself
+    NotWritten  // the journal did not take the announcement or its settling
+};
+
+// Enters one item that was there already. The entry goes through a list of its own and not through
+// the action's queue: announcing and settling that queue here would also settle entries whose
+// outcome the action has not told yet.
+ListingOutcome EnterListing(int itemType, const CStdString& item) {
+    std::vector<UninstallLog::Announcement> entry(1);
+    if (!PrepareItem(itemType, item, true, CStdString(), entry.front())) return ListingOutcome::Refused;
+    UninstallLog& record = GlobalUninstallLog();
+    if (!record.Announce(entry)) return ListingOutcome::NotWritten;
+    // Nothing is left to make, so the outcome is known as soon as the announcement is written.
+    entry.front().made = true;
+    return record.Settle(entry) ? ListingOutcome::Entered : ListingOutcome::NotWritten;
+}
+
+// The end of the line that JoinListing logs.
+const char* TextOf(ListingOutcome outcome) {
+    switch (outcome) {
+        case ListingOutcome::Entered:
+            return "the product lists it too.";
+        case ListingOutcome::NotWanted:
+            return "recording is off, so the product does not list it.";
+        case ListingOutcome::Refused:
+            return "the record refused it, so the product does not list it.";
+        case ListingOutcome::NotWritten:
+            break;
+    }
+    return "it could not be listed for the product too.";
+}
+
+}  // namespace
+
 bool Action::JoinListing(int itemType, const CStdString& item, const char* caller) {
     UninstallLog& record = GlobalUninstallLog();
     // No write is needed when no product references the item, or when this product already lists
     // it.
     if (record.CountItemReferences(itemType, item) == 0 || record.ProductListsItem(itemType, item)) return true;
-    Ahead(itemType, item, true);
-    bool listed = AnnounceAhead();
-    // The item is marked made only if its announcement reached the journal. The result is false
-    // when either the announcement or the settling failed.
-    Made(item, listed);
-    listed = SettleAhead() && listed;
-    GetDebugLog() << caller << ": " << item << " is listed by another product; "
-                  << (listed ? "the product lists it too." : "it could not be listed for the product too.")
-                  << std::endl;
-    return listed;
-}
+    const ListingOutcome outcome = logIt ? EnterListing(itemType, item) : ListingOutcome::NotWanted;
+    GetDebugLog() << caller << ": " << item << " is listed by another product; " << TextOf(outcome) << std::endl;
+    // An action that records nothing has not failed by leaving the item unlisted. A refused item and
+    // a journal that could not be written both mean that a wanted listing is missing.
+    return outcome == ListingOutcome::Entered || outcome == ListingOutcome::NotWanted;
+}
